The reset button's picture is a circular arrow, but its head is out of line with the arc it belongs to. The arc breaks off near the top of the picture, while the head hangs several rows lower, so the arc meets only the head's upper corner. The head also ends in a blunt edge three pixels high instead of a point. The head should be centred on the end of the arc and taper to a single pixel, so that the button reads as a restart arrow at 32 x 32. The other header pictures must keep their pixels.

The fault is in `reset`. It draws a ring around (32, 32) with radii 19 and 24, clears columns 16 to 29 of rows 2 to 14, and then draws the arrow head as five columns starting at x = 16. The comment says that the head points right from where the cleared arc breaks off. The columns do start at the right x, but their rows do not fit the arc.

The ring works in half pixels, so the centre of row y lies at 2 * y + 1. At column 15, the last column before the cleared area, row 4 is 1 and 23 half pixels away from the centre, which gives a squared distance of 530. Row 6 gives 362. Both lie between 361 and 576, the squares of the two radii, whereas row 3 gives 626 and row 7 gives 290. The arc therefore ends in rows 4 to 6, with row 5 in the middle.

The present head runs from rows 4 to 14 at x = 16 to rows 8 to 10 at x = 20, so its middle is row 9. That is four rows below the middle of the arc's end. The arc touches only the top three pixels of the head's base, and the rest of the base hangs inside the circle. The last column is still three pixels high, because each column loses two rows and the loop stops after five columns, one short of a single pixel.

The cause is that the ring is given in half pixels while the head is written separately as literal pixel rows, with nothing connecting the two. Changing the literals alone would correct today's picture, but a later change of the radii would separate the head from the arc again. I prefer to name the ring's centre and radii in `reset` and take the head's middle row from them. The middle radius is (19 + 24) / 2, which is 21 in integer arithmetic, and (32 - 21) / 2 gives row 5.

For the shape I want a small `arrow_head` operation on the canvas that takes the base column, the middle row and the length. Each column then extends equally far above and below the middle row, and the last column has no extension at all, so it is exactly one pixel. With this, being centred and ending in a point follow from the shape itself and no longer depend on two literals that have to agree.

I keep the length at 5, so the head still occupies columns 16 to 20. Its base becomes rows 1 to 9, two rows shorter than now. Keeping an 11-row base and tapering it to a point would need a sixth column, and centred on row 5 it would reach row 0, the very edge of the picture. A nine-row base still extends three rows beyond the arc on either side, which is enough for it to read as a head.

Some pixels show the difference. Pixel (20, 5) is blank today, because column 20 holds only rows 8 to 10; afterwards it is the tip of the head. Pixel (16, 14) is set today as the lowest pixel of the base, and it becomes blank. Pixel (16, 1) is blank today and becomes the top of the base. Pixel (16, 5) is set in both cases, since it lies in the small part where the old head and the arc's end already share rows.

The order of drawing still matters. The new head lies largely inside the area that gets cleared, so the clearing has to come first, as it does now. I express that step as `erase`, a rectangle operation with the same inclusive corners as `fill`, so that the cut and the head are both stated in whole columns and rows. `power` and `copy` clear rectangles with the same kind of nested loop, so they can use it as well instead of leaving two spellings of one operation.

Those two pictures must not change, and the bounds need care because `power` uses exclusive limits. Its loops cover rows 0 to 15 and columns 11 to 20, which is `erase(11, 0, 20, 15)`. The loops in `copy` are already inclusive and become `erase(13, 11, 26, 27)`. The remote display tests read the power picture through `header_picture`, so keeping its bits identical is more than a matter of tidiness.

A test should read `header_picture(PIC_RESET)` and check the head column by column: rows 1 to 9 at x = 16, and row 5 alone at x = 20. With 4 bytes per row and bit 0 leftmost, the tip is bit 4 of byte 22. It should also check that column 15 is set in rows 4 to 6 and blank in rows 3 and 7, because that ties the head to the arc and not just to fixed numbers. Comparing the power and copy pictures with their present bytes would guard the switch to `erase`.

@@ -29,6 +29,11 @@
     for (int y = y0; y <= y1; y++)
       for (int x = x0; x <= x1; x++) dot(x, y);
   }
+  // The opposite of fill, with the same inclusive corners.
+  void erase(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) clear_dot(x, y);
+  }
   // A ring between the radii r0 and r1 around (cx, cy), in half pixels.
   void ring(int cx2, int cy2, int r0, int r1) {
     for (int y = 0; y < 32; y++)
@@ -39,6 +44,15 @@
         int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2, d = dx * dx + dy * dy;
         if (d >= r0 * r0 && d <= r1 * r1) dot(x, y);
       }
+  }
+  // A solid arrow head pointing right, with its base in column x and its point in row y. Each
+  // column is two rows shorter than the one before it, and the last is a single pixel. With x = 16,
+  // y = 5 and length 5, the columns shrink from rows 1-9 at x = 16 to row 5 alone at x = 20.
+  void arrow_head(int x, int y, int length) {
+    for (int i = 0; i < length; i++) {
+      int half = length - 1 - i;  // rows above and below the middle one
+      fill(x + i, y - half, x + i, y + half);
+    }
   }
   void text(int x, int y, const char* s) {
     for (; *s; s++, x += 8) {
@@ -81,18 +95,20 @@
 void power(canvas& c) {
   c.ring(32, 34, 21, 26);
   // Opens the ring at the top. The bar must come afterwards, since this clears its rows 3 to 15.
-  for (int y = 0; y < 16; y++)
-    for (int x = 11; x < 21; x++) c.clear_dot(x, y);
+  c.erase(11, 0, 20, 15);
   c.fill(15, 3, 16, 16);
 }
 
 void reset(canvas& c) {
-  c.ring(32, 32, 19, 24);
-  for (int y = 2; y < 15; y++)
-    for (int x = 16; x < 30; x++) c.clear_dot(x, y);
-  // Columns shrink from rows 4-14 at x = 16 to rows 8-10 at x = 20, so the head points right from
-  // where the cleared arc breaks off.
-  for (int i = 0; i < 5; i++) c.fill(16 + i, 4 + i, 16 + i, 14 - i);  // arrow head
+  constexpr int centre = 32, inner = 19, outer = 24;  // half pixels, as ring takes them
+  c.ring(centre, centre, inner, outer);
+  // Opens the upper right quarter. The arc that is left runs clockwise from the right side, round
+  // the bottom, to column 15 at the top. The head must come afterwards, since it lies partly in
+  // the cleared area.
+  c.erase(16, 2, 29, 14);
+  // The arc breaks off in rows 4 to 6. The head's middle row comes from the ring's middle radius,
+  // (32 - 21) / 2 = 5, so that the head stays centred on the arc if the radii change.
+  c.arrow_head(16, (centre - (inner + outer) / 2) / 2, 5);
 }
 
 void snapshot(canvas& c) {
@@ -107,8 +123,7 @@
   c.fill(13, 11, 26, 27);
   // Emptying the front sheet inside its border also hides the back sheet's corner, which would
   // otherwise show through.
-  for (int y = 11; y <= 27; y++)
-    for (int x = 13; x <= 26; x++) c.clear_dot(x, y);
+  c.erase(13, 11, 26, 27);
   for (int y = 14; y <= 24; y += 3) c.fill(15, y, 24, y);
 }
 
